A table cell whose text is too wide ends with "…", or begins with it when the text is right-aligned. That ellipsis has the same colour as the text, so a cut cell looks just like one whose data really contains "…" in that place. In right-aligned cells, the accent of a character that was cut away can also land on the ellipsis. Please draw the ellipsis that marks a cut fainter than the cell's text, and keep accents of cut characters off it, so readers can tell our mark from their data.

When the text is wider than `room`, `draw` calls `take_visible` again with less space, puts `ELLIPSIS_UTF8` at one end of `shown_`, and hands the whole string to one `AddText` call with one `colour`. Nothing on screen then separates the mark from the data. A cell that holds "wait…" and fits, and a cell that holds "waiting" and is cut after four letters, produce the same `shown_` and the same pixels. In a data viewer that matters, because the reader cannot tell whether the value is complete.

The second half of the problem is in the loop of `take_visible` that walks back from the end of the text. In strict mode it stops at the first character whose advance would cross `limit`. A combining mark has no advance, so it still passes that check when `width` already equals `limit`, and `stop` moves in front of it. If the base character before it then fails the check, the mark stays in the tail without its base. Since `draw` puts the ellipsis directly before that tail, the accent is drawn on or against the ellipsis.

Take a right-aligned cell 30 pixels wide and the text x, e, U+0301, b, c, where each letter and the ellipsis are 10 pixels wide and the accent has no width. The text needs 40 pixels, so it is cut, and the strict limit is 20. The present loop takes c and b, then the accent because 20 + 0 is not above 20, and stops at e. `shown_` becomes the ellipsis, the accent and "bc". With the new `whole` position the loop falls back to where b begins, and `shown_` is "…bc".

I correct the tail at the strict break only. `whole` records the start of the last accepted character that has an advance, and the break sets `stop` to it. Marks between that position and the rejected base therefore go with the base, while marks that follow a kept base stay, because they lie after `whole`. If no character with an advance has been accepted, `whole` is still `text.size()` and only the ellipsis remains, which is right. The returned width does not change, since the dropped characters add nothing to it.

The break on `MAX_ZERO_WIDTH_PER_CELL` keeps its behaviour. It ends a cell made of a long run of marks, and falling back to `whole` there could empty a cell that shows something today. It also does not get in the way of the strict pass: the first, non-strict pass has already crossed the larger `room` without reaching that bound, and the strict pass reads no further back.

For the colour, I scale the alpha of the caller's colour instead of choosing a fixed grey. The caller passes `colour`, and both body cells and header labels go through `draw`, so a fixed grey could suit one and clash with another. Lower opacity follows whatever text colour and background are in use. `CUT_MARK_OPACITY` is 0.5, and `faded` rounds to the nearest step, so an alpha of 255 becomes 128 and the red, green and blue channels stay as they are.

One `AddText` call takes one colour, so a cut cell needs two calls. Recolouring the ellipsis's vertices afterwards would also work, but it would depend on how many vertices ImGui emits for a clipped text. Two calls with explicit positions are simpler. For a left-aligned "abcd" in the same 30 pixels, the kept "ab" is drawn at `left` in full colour and the ellipsis at `left` + 20 in the faded one. Right-aligned text puts the ellipsis at `x` and the tail at `x + ellipsis`.

ImGui probably rounds the start of each text down to a whole pixel. With whole-pixel advances both pieces land where the single call puts them; with a scaled stand-in font the second piece may shift by less than a pixel. I accept that. Both pieces use the same `cell_clip`, so a cell narrower than the ellipsis still cuts it at the cell's edges.

`shown_` keeps the complete string including the ellipsis, because `note_drawn_text` needs every drawn character and the tests read it through `last_drawn()`. The pieces are only views into it, or the constant itself, which becomes a `std::string_view` so that its byte length is at hand. A text that fits still takes one call in the caller's colour, so an ellipsis that belongs to the data keeps full strength. `draw` returns the same `bool` as before.

Tests should pin down both halves. One draws a right-aligned text whose cut falls between a base and its accent and expects no accent after the ellipsis, with a companion case where the base fits and keeps its accent. Another inspects the draw list's vertex colours: two alphas for a cut cell in either alignment, and only the caller's colour for a fitting text that contains "…". The test font has to give U+0301 a glyph without advance, which still needs checking.

@@ -14,7 +14,10 @@
 constexpr int MAX_MARKS_PER_CHARACTER = 8;
 
 constexpr char32_t ELLIPSIS = U'…';
-constexpr const char* ELLIPSIS_UTF8 = "…";
+constexpr std::string_view ELLIPSIS_UTF8 = "…";
+// Opacity of the ellipsis that stands for cut text, relative to the text's own: fainter, so
+// that it is told from an ellipsis the cell itself holds.
+constexpr float CUT_MARK_OPACITY = 0.5f;
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -61,6 +64,19 @@
     return width;
 }
 
+// `colour` with its alpha scaled by `opacity` (0 to 1); the other channels stay.
+ImU32 faded(ImU32 colour, float opacity) {
+    const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    const ImU32 scaled = static_cast<ImU32>(static_cast<float>(alpha) * opacity + 0.5f);
+    return (colour & ~IM_COL32_A_MASK) | (scaled << IM_COL32_A_SHIFT);
+}
+
+// Draws `text` in one colour from (x, y), cut at `clip`.
+void add_text(ImDrawList& painter, const CellFont& font, std::string_view text, float x, float y, ImU32 colour,
+              const ImVec4& clip) {
+    painter.AddText(font.font, font.size, ImVec2(x, y), colour, text.data(), text.data() + text.size(), 0.0f, &clip);
+}
+
 }  // namespace
 
 float CellPainter::take_visible(const CellFont& font, std::string_view text, float limit, bool from_end, bool strict) {
@@ -70,6 +86,7 @@
     float width = 0.0f;
     int zero_width = 0;
     std::size_t stop = text.size();
+    std::size_t whole = stop;  // where the last character taken that has a width begins
     while (stop > 0 && width <= limit) {
         std::size_t start = utf8::character_start(text, stop);
         std::size_t next = start;
@@ -79,10 +96,15 @@
             c = utf8::REPLACEMENT_CHARACTER;
         }
         const float advance = advance_of(font, c);
-        if (strict && width + advance > limit) break;
+        if (strict && width + advance > limit) {
+            // The marks of a character that is cut go with it, or they would sit on the ellipsis.
+            stop = whole;
+            break;
+        }
         if (advance <= 0.0f && ++zero_width > MAX_ZERO_WIDTH_PER_CELL) break;
         width += advance;
         stop = start;
+        if (advance > 0.0f) whole = start;
     }
     show_head(shown_, font, text.substr(stop), std::numeric_limits<float>::max(), false);
     return width;
@@ -95,10 +117,11 @@
     const float room = right - left;
     float width = take_visible(font, text, room, align_right, false);
     const bool cut = width > room;
+    float ellipsis = 0.0f;  // its width, when the text is cut
     if (cut) {
         // Whole characters only, and an ellipsis where the rest would be: a cut "819607" reads
         // "8196…", never "81960".
-        const float ellipsis = advance_of(font, ELLIPSIS);
+        ellipsis = advance_of(font, ELLIPSIS);
         width = take_visible(font, text, room - ellipsis, align_right, true) + ellipsis;
         if (align_right) {
             shown_.insert(0, ELLIPSIS_UTF8);
@@ -109,9 +132,23 @@
     fonts_.note_drawn_text(shown_, font.font);
     const float x = align_right ? right - width : left;
     const ImVec4 cell_clip(std::max(left, clip.x), clip.y, std::min(right, clip.z), clip.w);
-    painter_.AddText(font.font, font.size, ImVec2(x, y), colour, shown_.data(), shown_.data() + shown_.size(), 0.0f,
-                     &cell_clip);
-    return cut;
+    if (!cut) {
+        add_text(painter_, font, shown_, x, y, colour, cell_clip);
+        return false;
+    }
+    // One AddText has one colour: the ellipsis and the characters kept are drawn apart, side
+    // by side as they stand in shown_.
+    const std::string_view shown = shown_;
+    const ImU32 mark_colour = faded(colour, CUT_MARK_OPACITY);
+    if (align_right) {
+        add_text(painter_, font, ELLIPSIS_UTF8, x, y, mark_colour, cell_clip);
+        add_text(painter_, font, shown.substr(ELLIPSIS_UTF8.size()), x + ellipsis, y, colour, cell_clip);
+    } else {
+        const std::size_t kept = shown.size() - ELLIPSIS_UTF8.size();
+        add_text(painter_, font, shown.substr(0, kept), x, y, colour, cell_clip);
+        add_text(painter_, font, ELLIPSIS_UTF8, x + width - ellipsis, y, mark_colour, cell_clip);
+    }
+    return true;
 }
 
 float CellPainter::measure(const CellFont& font, std::string_view text, float limit) {
